The recording menu tests spell out the same steps again and again. Each parentless menu for a recording is built by hand, and the rename test repeats its check-and-Escape sequence for each of the three ways to start a rename. The copies have drifted apart: only the first confirms that Escape ended the rename, so an Escape that does nothing after Return or after the menu entry goes unnoticed. Please remove the repetition, have all three ways checked equally, including that the recording's file is still there, and let a failure say which way was being tested.

The rename test starts a rename in three ways: by calling startRenaming, by pressing Return on the list, and by triggering "Umbenennen" in the menu. After each one it compares content().renaming() with audio and sends Escape to the editor that openEditor finds. Only after the first does it also check that renaming() is empty again. The other two blocks are shorter copies of the first, and nothing in the test says that the difference is intended.

The missing check matters because of what follows each copy. Suppose Escape has no effect after the Return key. Under the present lines renaming() still holds audio, the test goes on to build the menu and triggers "Umbenennen", and the next comparison expects exactly audio. It therefore passes, although the value may simply be left over from the Return step. The third Escape is followed directly by the trash entry, so a rename that stays open there is not checked either.

I want one sequence that all three ways go through, so I put it into the RecordingMenuTest fixture as expectRenameThenCancel. It takes the audio path, checks that this recording is being renamed, sends Escape to the open editor, and then checks that renaming() has no value. With the same ineffective Escape after Return, the new lines fail at that last check, before the menu is built. When Escape works, renaming() goes from audio to empty in all three cases, and the next trigger has to set it afresh.

Two further checks fit into that sequence. openEditor returns a null pointer when no editor is open, and today that pointer goes straight into QTest::keyClick. I store it and assert that it is not null, so a missing editor is reported as such. I also check that the audio file still exists after Escape. The comment above the menu already relies on this, since the menu is built for that path and its trash entry is used later. Both checks state what the test assumes today, so they should hold with the program as it stands.

Moving checks into a shared function has a cost: a failure points to the line inside the function, which is the same for all three callers. For this reason the function takes a short text for the way the rename was started and hands it to SCOPED_TRACE. A failure after the key press then carries "Return key". An ASSERT inside a void function ends only that function and not the calling test, which is acceptable here, because the failure is recorded anyway.

The other repetition is building the menu. Five places call recordingMenu with one path and a null parent and put the result into a unique_ptr, and only the first explains that the test owns the menu because no parent is passed. A small menuFor in the same fixture holds both the call and that explanation. For transcribed, the present menu.reset(...) creates the new menu and then destroys the previous one. Assigning the result of menuFor(transcribed) does the same in the same order, so the entries that are read afterwards do not change.

I leave the two calls that expect a null pointer as they are. They pass an empty selection and a path that is not in the library, and their subject is the return value of recordingMenu itself, so a wrapper would only hide it. The ASSERT_NE on the first menu also stays in its test, where it can stop the test before the entries are read. A loop over the three ways of starting a rename would be an alternative, but each way needs its own preparation, such as setting the focus before Return, and the menu has to outlive its step for the trash entry. Plain calls in sequence are easier to read.

Both functions belong in the fixture and not among free functions, because they need content(), which the fixture provides. They are protected, as is usual for a fixture, and no other file has to change. The order of the steps in the rename test stays the same: the direct call, then Return, then the menu entry, and finally the trash. No existing expectation is dropped, because the comparison with audio and the check for an empty renaming() both move into the shared sequence.

@@ -73,7 +73,26 @@
 
 } // namespace
 
-class RecordingMenuTest : public MainWindowTest {};
+class RecordingMenuTest : public MainWindowTest {
+protected:
+    // The menu of one recording. No parent is passed, so the test owns the menu itself.
+    std::unique_ptr<QMenu> menuFor(const QString& audio) {
+        return std::unique_ptr<QMenu>(content().recordingMenu({audio}, nullptr));
+    }
+
+    // Checks that this recording is being renamed and ends the rename with Escape, which leaves the
+    // name as it was. A failure names the way the rename was started, because its line number lies
+    // in here for each of them.
+    void expectRenameThenCancel(const QString& audio, const char* startedBy) {
+        SCOPED_TRACE(startedBy);
+        EXPECT_EQ(content().renaming(), audio);
+        QLineEdit* editor = openEditor(content().recordingList());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(content().renaming().has_value());
+        EXPECT_TRUE(QFileInfo::exists(audio));
+    }
+};
 
 TEST_F(RecordingMenuTest, ItemsAndTheirStates) {
     start();
@@ -87,8 +106,7 @@
     EXPECT_EQ(content().recordingMenu({}, nullptr), nullptr);
     EXPECT_EQ(content().recordingMenu({folder() + "/gibt es nicht.m4a"}, nullptr), nullptr);
 
-    // No parent is passed, so the test owns the menu itself.
-    std::unique_ptr<QMenu> menu(content().recordingMenu({bare}, nullptr));
+    std::unique_ptr<QMenu> menu = menuFor(bare);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(items(menu.get()),
               (QStringList{"Umbenennen", "Verschieben nach", "Exportieren (aus)",
@@ -97,7 +115,7 @@
     EXPECT_EQ(items(submenu(menu.get(), "Verschieben nach")),
               (QStringList{"Ohne Projekt (aus)", "—", "Neues Projekt …"}));
 
-    menu.reset(content().recordingMenu({transcribed}, nullptr));
+    menu = menuFor(transcribed);
     // Positions 2 and 3 are the export and the cleaning, the two entries that need a transcript.
     EXPECT_EQ(items(menu.get()).mid(2, 2), (QStringList{"Exportieren", "Transkript bereinigen"}));
     EXPECT_EQ(items(submenu(menu.get(), "Exportieren")),
@@ -112,7 +130,7 @@
     // transcript, so a second run cannot be started from the menu. The summary in turn enables the
     // last export entry.
     model->transcriptFiles().setCleaning({summarised});
-    menu.reset(content().recordingMenu({summarised}, nullptr));
+    menu = menuFor(summarised);
     EXPECT_EQ(items(menu.get()).mid(2, 2), (QStringList{"Exportieren", "Transkript bereinigen (aus)"}));
     EXPECT_EQ(items(submenu(menu.get(), "Exportieren")).last(), QStringLiteral("Zusammenfassung als PDF"));
 }
@@ -127,7 +145,7 @@
     ASSERT_TRUE(second);
     const QString inside = addRecording(first.folder, QStringLiteral("Drinnen"));
     open();
-    std::unique_ptr<QMenu> menu(content().recordingMenu({inside}, nullptr));
+    std::unique_ptr<QMenu> menu = menuFor(inside);
     QMenu* move = submenu(menu.get(), "Verschieben nach");
     ASSERT_NE(move, nullptr);
     const QStringList listed = items(move);
@@ -165,22 +183,18 @@
     // Of several recordings the first is renamed; the second path here does not even exist. An
     // empty list, as above, starts nothing.
     content().startRenaming({audio, folder() + "/x.m4a"});
-    EXPECT_EQ(content().renaming(), audio);
-    QTest::keyClick(openEditor(content().recordingList()), Qt::Key_Escape);
-    EXPECT_FALSE(content().renaming().has_value());
+    expectRenameThenCancel(audio, "startRenaming");
 
     // Return on the selected row starts the rename.
     content().recordingList()->setFocus();
     QTest::keyClick(content().recordingList(), Qt::Key_Return);
-    EXPECT_EQ(content().renaming(), audio);
-    QTest::keyClick(openEditor(content().recordingList()), Qt::Key_Escape);
+    expectRenameThenCancel(audio, "Return key");
 
     // One menu serves both triggers below. Escape leaves the name as it was, so the path the menu
     // was built for still exists when the trash entry is used.
-    std::unique_ptr<QMenu> menu(content().recordingMenu({audio}, nullptr));
+    std::unique_ptr<QMenu> menu = menuFor(audio);
     item(menu.get(), "Umbenennen")->trigger();
-    EXPECT_EQ(content().renaming(), audio);
-    QTest::keyClick(openEditor(content().recordingList()), Qt::Key_Escape);
+    expectRenameThenCancel(audio, "menu entry");
 
     // The trash can be undone, so it needs no confirmation.
     item(menu.get(), "In den Papierkorb")->trigger();
